The check for misspelt names in a project misses a common typing error and can give contradictory advice. Two swapped neighbouring letters count as two mistakes, so "idnex" is not recognised as "index". When an object lacks a property and holds several names like it, each of them is reported as its misspelling, although only one can take the name. The same happens with objects in an entry that resemble "sourceAddress". A swap should count as one mistake. In both cases the closest name should be reported as the misspelling, the first one on a tie, and the rest as not read.

The remarks exist to tell a user which name in the project the module fails to read and which name it would read instead. That advice is useful only if ordinary typing errors are recognised and if following it leads to one clear correction. The present matching falls short on both counts, and both causes lie in how a written name is compared with a known one.

The first cause is in `editDistance`. It computes the plain Levenshtein distance, which knows only added, removed and changed letters. Swapping two neighbouring letters, probably one of the most frequent slips on a keyboard, therefore costs 2. `looksLike` allows only one edit for known names of 4 or 5 letters, so a single swap in such a name is already too much.

Take "idnex" in a "sourceAddress" that has no "index". The normalised known name has 5 letters, so `most` is 1, while the distance is 2. `looksLike` returns false, and `checkProperties` reports "idnex" as `NotRead` with an empty `known`. The comment above that function says that an absent known property which no misspelling explains can become `Missing`, so the user probably sees two separate complaints and has to connect them alone.

With a swap counted as one edit, the distance is 1, which is within the limit. "idnex" then becomes a `Misspelt` remark that names "index". The same holds for "Blcok" and "Lnik". For known names of 6 letters or more the limit stays at 2, so two swaps in a long name now pass, where they used to cost 4.

The second cause is that each property is judged alone. The search in `checkProperties` asks whether the holder lacks the known name and whether the written one looks like it. It does not ask whether a different property fits better. If a holder lacks "Block" and has "Blok" followed by "block", both get a `Misspelt` remark pointing to "Block". Property names are unique within a node, so a user cannot follow both remarks.

In that example the distances are 1 for "Blok" and 0 for "block", because `normal` ignores case. The sensible answer is that "block" is the misspelling and "Blok" is simply not read. The header describes `Misspelt` as a name that is not read while the missing `known` would be, and that fits one candidate better than several. `checkEntry` has the same weakness for child objects: without a real "sourceAddress", every child that resembles the name is marked `ObjectMisspelt`.

For the distance I extend the existing row technique and do not introduce a different measure. A swap needs the value from two rows back and two columns to the left, so a single row with a saved diagonal is no longer enough. Three rows that change places keep the memory small and the recurrence readable. This is the restricted variant, in which a swapped pair is not altered again afterwards; with limits of at most 2 that is precise enough for names of this kind.

Raising the limit for short names to 2 would also accept "idnex", but at too high a price. "Blank" is two changed letters away from "Block" and would then pass as a misspelling of it. Counting the swap correctly catches the actual slip and leaves the limits in `looksLike` as they are. Names shorter than 4 letters must still match exactly after normalisation: "on" is now at distance 1 from "no", but the limit there is 0.

To choose the closest name I need the distance itself, not just a yes or no. So I split the measuring out of `looksLike` into `distanceFrom`, which returns the distance or the marker `unlike` when the limit is exceeded. `looksLike` becomes a thin question on top of it, with the same signature and the same limits. One rule then decides both whether a name is similar and how similar it is.

The choice itself goes into `closestTo`, a small template, because properties and child objects both have a `name` and need the same rule. It keeps a node only if its distance is strictly smaller than the least so far, so the first of several equally close names wins. For "Blok" and "Blocks", both at distance 1 from "Block", the one set first in the project is the misspelling. That makes the result stable for a given tree, which matters for anyone who compares two runs.

Properties that the module does read must not compete. If an exactly named property happened to lie close to a different, missing name, it could win the comparison and push the real misspelling into `NotRead`. So `checkProperties` first collects the unread properties and offers only those to `closestTo`. The lookup of an exact name is then needed twice, which is why it moves into `findKnown`. The type check for exact names remains as it is.

The order of the remarks should not move. I therefore keep the walk over `holder.properties` and the search over `known`, and replace only the question asked for each candidate: is this property the closest one to the missing name? The comparison is repeated for each unread property, which costs some extra work, but a node has probably no more than a handful of properties, so a precomputed table would bring nothing noticeable.

In `checkEntry` the closest child is determined once before the loop, and only when there is no real "sourceAddress". A real one still means that each other child is `ObjectNotRead`. Without it, one child at most is `ObjectMisspelt`, and other similar ones become `ObjectNotRead` with an empty `known`. A caller will notice this, since the remarks go into the project settings, but it uses only kinds that already exist, so readers of the remarks need no new case. The comments on both functions describe the old rule and have to follow.

Tests should pin down "idnex" as a misspelling of "index", and "on" as not read where "No" is missing. They should also cover "Blok" before "block" and the reverse order, with "block" chosen both times, and "Blok" with "Blocks" in both orders, where the first wins. An existing "Block" next to "Blok" must still leave "Blok" as `NotRead`. For entries, two children that resemble "sourceAddress" should give one `ObjectMisspelt` and one `ObjectNotRead`, in the order of the children.

@@ -7,6 +7,7 @@
 #include <QtCore/QString>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -54,33 +55,75 @@
     return letters;
 }
 
-/// The number of letters that must be added, removed or changed.
+/// The number of letters that must be added, removed or changed; two swapped neighbours count once.
 int editDistance(const QString& a, const QString& b)
 {
-    // Levenshtein distance kept in a single row. Before each cell is overwritten, `diagonal`
-    // carries the previous row's value at j. For example, "index" against "indx" gives 1.
-    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    // Levenshtein distance with swaps, kept in three rows: a swap continues from the row before the
+    // last. For example, "index" against "indx" gives 1, and so does "index" against "idnex".
+    const std::size_t width = static_cast<std::size_t>(b.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
     std::iota(row.begin(), row.end(), 0);
     for (int i = 0; i < a.size(); ++i) {
-        int diagonal = row[0]++;
+        // The oldest row is reused for the new one.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i + 1;
         for (int j = 0; j < b.size(); ++j) {
-            int& cell = row[static_cast<std::size_t>(j) + 1];
-            const int changed = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
-            diagonal = cell;
-            cell = std::min({cell + 1, row[static_cast<std::size_t>(j)] + 1, changed});
+            const std::size_t at = static_cast<std::size_t>(j) + 1;
+            const int changed = last[at - 1] + (a.at(i) == b.at(j) ? 0 : 1);
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, changed});
+            if (i > 0 && j > 0 && a.at(i) == b.at(j - 1) && a.at(i - 1) == b.at(j))
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
         }
     }
     return row.back();
 }
 
-bool looksLike(const QString& name, const char* known)
+const int unlike = std::numeric_limits<int>::max(); ///< the distance of a name that is not similar
+
+/// The edit distance of the name from a known one; `unlike` when it is too far to be a misspelling.
+int distanceFrom(const QString& name, const char* known)
 {
     const QString a = normal(name);
     const QString b = normal(QLatin1String(known));
     // Normalised names shorter than 4 letters must match exactly, 4 or 5 letters allow one edit,
     // and longer ones allow two. So "no" never matches "na", but "blok" matches "block".
     const int most = b.size() < 4 ? 0 : b.size() < 6 ? 1 : 2;
-    return editDistance(a, b) <= most;
+    const int distance = editDistance(a, b);
+    return distance <= most ? distance : unlike;
+}
+
+bool looksLike(const QString& name, const char* known)
+{
+    return distanceFrom(name, known) != unlike;
+}
+
+/// The property or object whose name is closest to the known one, the first of equally close ones;
+/// null when none looks like it.
+template <typename Nodes>
+auto closestTo(const char* known, const Nodes& nodes) -> decltype(&*nodes.front())
+{
+    decltype(&*nodes.front()) closest = nullptr;
+    int least = unlike;
+    for (const auto& node : nodes) {
+        const int distance = distanceFrom(node->name, known);
+        if (distance < least) {
+            least = distance;
+            closest = &*node;
+        }
+    }
+    return closest;
+}
+
+/// The known property of exactly that name; null when there is none.
+const KnownProperty* findKnown(const std::vector<KnownProperty>& known, const QString& name)
+{
+    const auto same = std::find_if(known.begin(), known.end(), [&](const KnownProperty& candidate) {
+        return name == QLatin1String(candidate.name);
+    });
+    return same == known.end() ? nullptr : &*same;
 }
 
 class Remarks
@@ -117,18 +160,19 @@
     }
 
 private:
-    // Every child object except the found "sourceAddress" is remarked. A child that looks like
-    // "sourceAddress" counts as misspelt only when the entry has no real one.
+    // Every child object except the found "sourceAddress" is remarked. When the entry has no real
+    // one, the child closest to that name counts as misspelt, provided that it looks like it.
     void checkEntry(int number, const object& entry)
     {
         const object* const source = entry.findChild(QLatin1String(sourceName));
         checkProperties(number, entry, ofEntry);
         if (source)
             checkProperties(number, *source, ofSource);
+        const object* const misspelt = source ? nullptr : closestTo(sourceName, entry.children);
         for (const auto& child : entry.children) {
             if (child.get() == source)
                 continue;
-            const bool meant = !source && looksLike(child->name, sourceName);
+            const bool meant = child.get() == misspelt;
             addObject(meant ? Kind::ObjectMisspelt : Kind::ObjectNotRead, number, entry, *child,
                       meant ? sourceName : "");
         }
@@ -137,28 +181,30 @@
                 addObject(Kind::ObjectNotRead, number, *source, *child, "");
     }
 
-    // Each property is checked in turn. An exact name has only its type checked. Otherwise the
-    // first known property that the holder lacks and that looks alike makes it a misspelling; with
-    // no such property, it is reported as not read. Known properties still absent afterwards, and
+    // Each property is checked in turn. An exact name has only its type checked. Any other is a
+    // misspelling when it is the closest one to a known name that the holder lacks; otherwise
+    // it is reported as not read. Known properties still absent afterwards, and
     // not explained by a misspelling, become Missing or, for non-decisive entry properties,
     // Defaulted. For example, "adressLength" yields one Misspelt remark and no Missing one.
     void checkProperties(int entry, const object& holder, const std::vector<KnownProperty>& known)
     {
+        // Properties that are read do not compete for the name of a missing one.
+        std::vector<const property*> unread;
+        for (const auto& one : holder.properties)
+            if (!findKnown(known, one->name))
+                unread.push_back(one.get());
         std::vector<const KnownProperty*> explained;
         for (const auto& one : holder.properties) {
-            const auto same = std::find_if(known.begin(), known.end(), [&](const KnownProperty& candidate) {
-                return one->name == QLatin1String(candidate.name);
-            });
-            if (same != known.end()) {
+            if (const KnownProperty* const same = findKnown(known, one->name)) {
                 if (one->isText != same->isText)
                     add(Kind::WrongType, entry, holder, one->name, *same);
                 continue;
             }
             // Only a known name absent from the holder can be the intended one, so an existing
-            // "Block" does not absorb "Blok".
+            // "Block" does not absorb "Blok". Without it, "block" is preferred to "Blok".
             const auto meant = std::find_if(known.begin(), known.end(), [&](const KnownProperty& candidate) {
                 return !holder.findProperty(QLatin1String(candidate.name)) &&
-                       looksLike(one->name, candidate.name);
+                       closestTo(candidate.name, unread) == one.get();
             });
             if (meant == known.end()) {
                 found.push_back({Kind::NotRead, entry, holder.name, one->name, {}, {}});
